When a carriage return is the last character in a text channel's buffer, ReadLine does not return the finished line. It first asks the device for more input, just to see whether a line feed follows. A device whose refill waits for input therefore holds back a complete line, and a refill that fails leaves its error pending on a line that was read correctly. ReadLine should return such a line without another refill. A line feed that arrives later must still count as part of that line end, even after an empty refill, and a refill error should surface at the next read. Reopening a channel starts fresh.

ReadLine takes the carriage return out of the buffer and then calls Peek to see whether a line feed comes next. Peek does more than look: when buffer_pos has reached buffer_end it runs the channel's transfer slot. So a carriage return that happens to be the last buffered character costs a whole refill before the line goes back to the caller, although by then the line is complete. The existing comment gives the reason for this, which is that a line feed at the start of the next buffer has to be counted with this line end. That requirement is right, but it does not have to be met before returning.

Take a device that delivers "AB\r" and then "\nCD\r\n". Today the first ReadLine collects "AB", finds buffer_pos and buffer_end both at 3, and runs transfer again. If the device waits for input, "AB" waits with it. If that transfer fails with status 100, Run stores 100 in IoStatus, and the caller has a correct "AB" together with a pending error. The next CheckIo would then end the program over input that the caller has not asked for yet.

The need, then, is to remember an unanswered question between two calls: a line has ended in a carriage return, and the following character has not been seen. The record already has a place for this. private_word is declared as the text channel layer's own field, and as far as I know nothing gives it a meaning yet, so one value of it can mark that a line feed may still be due. Because the mark sits in the record and not in TextChannels, two input channels read in turn cannot confuse each other's line ends.

I considered setting the mark after every carriage return and leaving the line feed to the next read in all cases. That is slightly shorter, but it would leave a line feed that is already buffered lying at buffer_pos after the call, where today it is consumed. A device whose flush looks at the positions could notice the difference. So a small helper, SkipLineFeed, takes the line feed at once when the buffer has a character to look at, and sets the mark only when the buffer is used up. The usual "\r\n" inside one buffer leaves the same positions as before.

The other half belongs in Peek, because that is where new input is first looked at. Handling the mark in ReadLine alone would miss the end-of-input test, which probably goes through Peek as well and would take a leftover line feed for more text. With the mark set, Peek refills if it must, lets SkipLineFeed settle the question, and goes round again. The loop is needed because the refill may bring the line feed alone, and then the character to return is in the buffer after that.

With the new lines, the first ReadLine on the same example gives "AB" without a second transfer, leaves IoStatus at 0 and sets private_word to 1. The next read refills with "\nCD\r\n", moves buffer_pos from 0 to 1, clears the mark and returns 'C' from Peek, so the second line is "CD". If that refill fails with 100 instead, the status appears on this second read, which is the call that really needed the input.

An empty refill needs some care. Peek returns -1 before it touches the mark, so the mark stays set, and a line feed that arrives later is still skipped. At present that late line feed would become the first character of the next line, because the -1 has already ended the check. A character other than a line feed clears the mark and is returned untouched, and that includes character 26. Open has to clear the mark along with the two positions; otherwise a channel reopened after a line that ended in a bare carriage return would lose a genuine leading line feed.

Tests should use a device that hands out chosen chunks and counts its transfers. They should pin down that "AB\r" comes back after one transfer, that the split line feed does not show up in the next line, and that a chunk holding only "\n" leads on to the following chunk. A failing second transfer should leave the first line without a pending status, and a reopened channel should keep a leading line feed. AnsiIn is opened at start-up and never read by the program, so I expect nothing on screen to change.

@@ -4,7 +4,9 @@
  * lead into the device and from there to the screen. BindAnsiDevice has to come before an open,
  * because Run refuses a record with no device, and the open operation then picks the remaining
  * slots by direction. Both channels share one IoStatus, so an error on either holds up calls on
- * the other until CheckIo takes it.
+ * the other until CheckIo takes it. A read call returns a line once its carriage return is in the
+ * buffer; a line feed that only comes with the next refill is skipped then, by the mark kept in
+ * the record's private_word.
  */
 #include "ansi/text_device.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr char kCtrlZ = 26;  // ends the text of a channel
+
+// In private_word: the last line ended in a carriage return that was the buffer's last character,
+// so a line feed at the start of the next input still belongs to that line end.
+constexpr std::uint16_t kLineFeedDue = 1;
+
+// Called after a carriage return: takes the line feed that may follow it. With the buffer used up
+// it only leaves the mark, since a refill could wait for input or fail.
+void SkipLineFeed(TextDevice& channel) {
+  if (channel.buffer_pos >= channel.buffer_end) {
+    channel.private_word = kLineFeedDue;
+    return;
+  }
+  channel.private_word = 0;
+  if (channel.buffer_ptr[channel.buffer_pos] == '\n') ++channel.buffer_pos;
+}
 
 }  // namespace
 
@@ -50,6 +67,8 @@
   channel.mode = mode;
   channel.buffer_pos = 0;
   channel.buffer_end = 0;
+  // A line feed still due belonged to the text read before this open.
+  channel.private_word = 0;
   if (!Run(channel, channel.open)) channel.mode = ModeClosed;
 }
 
@@ -99,11 +118,17 @@
 }
 
 int TextChannels::Peek(TextDevice& channel) {
-  if (channel.buffer_pos >= channel.buffer_end) {
-    if (!Run(channel, channel.transfer)) return -1;
-    // A refill that succeeds but brings nothing is the end of input; -1 comes back with no status
-    // pending, unlike a failed transfer.
-    if (channel.buffer_pos >= channel.buffer_end) return -1;
+  for (;;) {
+    if (channel.buffer_pos >= channel.buffer_end) {
+      if (!Run(channel, channel.transfer)) return -1;
+      // A refill that succeeds but brings nothing is the end of input; -1 comes back with no
+      // status pending, unlike a failed transfer.
+      if (channel.buffer_pos >= channel.buffer_end) return -1;
+    }
+    if (channel.private_word != kLineFeedDue) break;
+    // Clears the mark, as the buffer holds a character now. The line feed may have been the only
+    // one, so the buffer is checked again.
+    SkipLineFeed(channel);
   }
   // Through unsigned char, characters 128 to 255 stay positive and cannot be taken for -1.
   return static_cast<unsigned char>(channel.buffer_ptr[channel.buffer_pos]);
@@ -118,9 +143,9 @@
     if (c < 0 || c == kCtrlZ) break;
     ++channel.buffer_pos;
     if (c == '\r') {
-      // Peek may refill here, so a line feed that starts the next buffer still belongs to this
-      // line end.
-      if (Peek(channel) == '\n') ++channel.buffer_pos;
+      // No refill here: the line is complete, and Peek skips a line feed that starts the next
+      // buffer.
+      SkipLineFeed(channel);
       break;
     }
     line.Append(static_cast<char>(c));
